In the report window code, several decisions are written out more than once. A label's look is worked out in a switch and again in separate conditions for bold, underline and colour. The rule that no current row means -1 appears twice, and the four move buttons repeat one handler. Report lines are also cut around a marker byte \x01, so a \x01 that belongs to the text can be taken for the label's place. Please state each of these decisions once and treat that byte as ordinary text. Otherwise, the window must look and behave as it does today.

ReportParagraphs turns each ReportLine into styled runs, and it consults line.style in four places. The switch sets centring and tab stops on the paragraph. After it, label.bold tests for Title or Label, label.underline tests for Title, and label.colour goes through a nested conditional. To learn what a Title looks like, I have to read all four and combine them. Adding or adjusting a style means touching the same four places, and the compiler does not tell me if I miss one of the conditions.

The second awkward part is how the label gets into the text. The code builds a string called rest, in which the byte \x01 stands where the label was, cuts rest at its line ends, and looks for the byte in each piece. The label's position is already known from ReportLabelSpan as start and end, so the code writes that position into the text only to search for it again. The loop then has to deal with line ends and the marker at the same time.

The marker also has a real weakness. Take the text "Outil\tT1\n\x01X\n" with a label span of 0 to 5. Now rest is "\x01\tT1\n\x01X\n". The first piece gives the runs "Outil" and "\tT1", as it should. The second piece also starts with \x01, so the code pushes the label again and produces "Outil" and "X". Such a byte is unlikely in a report, but nothing in these lines excludes it, and the result would be a label that the line does not contain.

I want one function, ApplyStyle, that receives the style, the open paragraph and the label run, and sets everything the style decides. Each case then reads as a description of that style. Title centres the paragraph and makes the label bold, underlined and red. Emphasis centres it and makes the label green. Label sets the 1900 tab stop and a bold label, while SubLabel and TabsOnly share the stops 100 and 2100.

Blue is what the present conditional gives for anything other than Title and Emphasis, so ApplyStyle assigns kBlue before the switch and only those two cases override it. That covers None as well, should a line of that style ever carry a label. I keep the switch without a default case, as it is now, so that a compiler with enum warnings enabled can still point at a style that has no case.

A table of formats indexed by the enum would be the other obvious form. I decide against it because the styles do not all set the same things: None leaves the paragraph alone, and Title sets no tab stops. This matters because a line without a line end leaves the paragraph open, and the next line works on that same paragraph. A table that assigned every field would clear tab stops or centring that should survive, whereas a switch that touches only what a style owns preserves them.

For the splitting, I add AppendText. It appends text in the default format to the open paragraph, and at each '\n' it moves that paragraph into out and starts a fresh one. A report line then becomes three steps: append the text before start, push the label if it is not empty, and append the text from std::max(start, end). No marker is needed, because the order of the calls carries the position.

For "Outil\tT1\n" with a span of 0 to 5, the first AppendText call receives an empty string and does nothing. The label run "Outil" follows. The second call receives "\tT1\n", pushes the run "\tT1" and closes the paragraph. The present code gives the same two runs in one paragraph. For the text with the stray byte, the second call closes the first paragraph and then pushes "\x01X" as a single plain run, so the label appears once.

Several edge cases need to stay as they are. A text that ends without '\n' must leave its last run in the open paragraph, and AppendText does that by stopping when it reaches the end of the text. An empty piece between two line ends must add no run but still close a paragraph, so blank report lines keep their height. A line end ahead of the label must close the paragraph before the label is pushed, which the order of the three steps guarantees.

The style also has to be applied before any text is appended, because the present switch runs before the cutting. If a line starts with '\n', its centring or tab stops therefore land on the paragraph that this first line end closes, and I keep that. The paragraph must likewise be reset after std::move, since the state of a moved-from object is not something to rely on. Both points concern what the user sees, so I treat them as fixed.

The rule about the current row is a smaller duplication of the same sort. The kSave handler and ShowReport both spell out the test of m_currentRow against 0 and fall back to -1. These two must agree, because the saved report should be the one on screen. MachiningAt takes the list and the row and gives the entity index or -1. BuildMachiningReport and SaveMachiningReport both document -1 as the report on the material only, so the helper's comment says so.

ShowReport then tests index >= 0 once more before it calls ToolpathAt. That test is redundant: CCaoDoc::GetEntity is documented to return null outside the store, and ToolpathAt passes a null entity on as a null toolpath. With -1, both forms skip the block and leave nothing selected. I drop the test and say in the comment above ToolpathAt that -1 is included, so that nobody has to work this out again.

In the constructor, four OnCommand calls differ only in the button id, which each names twice. A mismatch there would make one arrow act like another. A loop over kUp, kDown, kTop and kBottom that captures the id by value registers the same handlers in the same order. I keep all the new helpers as file-local functions instead of private members, because none needs more than its arguments and the class declaration can stay untouched.

A test can reach this through RichTextView::GetText for the plain text, though runs and colours probably need a closer look at the widget. I would pin down a line of each style, two lines sharing one paragraph, a blank line, and the text with \x01 in its second paragraph. For the dialog, it is worth checking that each of the four buttons moves the row its own way, and that saving with no current row passes -1.

@@ -20,12 +20,63 @@
 // Colours are packed as 0x00BBGGRR, with red in the low byte.
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x009600;
 
-// Gives null both for an index without an entity and for an entity of another type, so callers
-// must test the result.
+// Gives null for an index without an entity, -1 included, and for an entity of another type, so
+// callers must test the result.
 const CTrajectoire3D* ToolpathAt(CCaoDoc& doc, int index)
 {
     CEntite* e = doc.GetEntity(index);
     return e != nullptr && e->GetType() == kEntTrajectoire3D ? static_cast<CTrajectoire3D*>(e) : nullptr;
+}
+
+// The machining at a row of the list; -1 when there is no current row, which the report functions
+// take as the document's material only.
+int MachiningAt(const std::vector<int>& machinings, int row)
+{
+    return row >= 0 ? machinings[row] : -1;
+}
+
+// Sets all that a line's style decides: alignment or tab stops of the paragraph, font and colour
+// of the label. What the style does not decide stays as it is in the paragraph, which may have
+// been opened by an earlier line.
+void ApplyStyle(ReportStyle style, ui::TextParagraph& paragraph, ui::TextRun& label)
+{
+    label.colour = kBlue;
+    switch (style) {
+    case ReportStyle::Title:
+        paragraph.centred = true;
+        label.bold = true;
+        label.underline = true;
+        label.colour = kRed;
+        break;
+    case ReportStyle::Emphasis:
+        paragraph.centred = true;
+        label.colour = kGreen;
+        break;
+    case ReportStyle::Label:
+        paragraph.tabStopsTwips = {1900};
+        label.bold = true;
+        break;
+    case ReportStyle::SubLabel:
+    case ReportStyle::TabsOnly: paragraph.tabStopsTwips = {100, 2100}; break;
+    case ReportStyle::None: break;
+    }
+}
+
+// Adds text in the default format to the open paragraph. Each line end in the text closes the
+// paragraph, moving it to out, and opens a new one.
+void AppendText(const std::string& text, ui::TextParagraph& paragraph, std::vector<ui::TextParagraph>& out)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t nl = std::min(text.find('\n', from), text.size());
+        if (nl > from) paragraph.runs.push_back({text.substr(from, nl - from)});
+        if (nl == text.size()) break;
+        out.push_back(std::move(paragraph));
+        // The moved-from paragraph must be reset, or alignment and tab stops could carry into
+        // the next one.
+        paragraph = {};
+        from = nl + 1;
+    }
 }
 
 // The report lines as styled paragraphs: the label in the line's style, the
@@ -39,44 +90,14 @@
     for (const auto& line : lines) {
         std::size_t start = 0, end = 0;
         ReportLabelSpan(line, start, end);
-        switch (line.style) {
-        case ReportStyle::Title:
-        case ReportStyle::Emphasis: paragraph.centred = true; break;
-        case ReportStyle::Label: paragraph.tabStopsTwips = {1900}; break;
-        case ReportStyle::SubLabel:
-        case ReportStyle::TabsOnly: paragraph.tabStopsTwips = {100, 2100}; break;
-        case ReportStyle::None: break;
-        }
         ui::TextRun label;
         label.text = line.text.substr(start, end - start);
-        label.bold = line.style == ReportStyle::Title || line.style == ReportStyle::Label;
-        label.underline = line.style == ReportStyle::Title;
-        label.colour = line.style == ReportStyle::Title      ? kRed
-                       : line.style == ReportStyle::Emphasis ? kGreen
-                                                             : kBlue;
-        // The byte \x01 holds the label's place while the text is cut at its line ends. For
-        // "Outil\tT1\n" with a label span of 0 to 5, rest is "\x01\tT1\n", which gives the runs
-        // "Outil" and "\tT1" and closes one paragraph.
-        std::string rest = line.text.substr(0, start) + "\x01" + line.text.substr(std::max(start, end));
-        // Split the line at its line ends: each ends a paragraph.
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t nl = rest.find('\n', from);
-            std::string piece = rest.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-            const std::size_t mark = piece.find('\x01');
-            if (mark != std::string::npos) {
-                if (mark > 0) paragraph.runs.push_back({piece.substr(0, mark)});
-                if (!label.text.empty()) paragraph.runs.push_back(label);
-                piece = piece.substr(mark + 1);
-            }
-            if (!piece.empty()) paragraph.runs.push_back({piece});
-            if (nl == std::string::npos) break;
-            out.push_back(std::move(paragraph));
-            // The moved-from paragraph must be reset, or alignment and tab stops could carry into
-            // the next one.
-            paragraph = {};
-            from = nl + 1;
-        }
+        ApplyStyle(line.style, paragraph, label);
+        // "Outil\tT1\n" with a label span of 0 to 5 gives the runs "Outil" and "\tT1" and closes
+        // one paragraph.
+        AppendText(line.text.substr(0, start), paragraph, out);
+        if (!label.text.empty()) paragraph.runs.push_back(label);
+        AppendText(line.text.substr(std::max(start, end)), paragraph, out);
     }
     if (!paragraph.runs.empty()) out.push_back(std::move(paragraph));
     return out;
@@ -87,12 +108,10 @@
 CDlgCompteRendu::CDlgCompteRendu(CCaoDoc& doc, std::vector<int> machinings)
     : ui::Dialog(kDialogId, "Compte rendu d'usinage"), m_doc(doc), m_machinings(std::move(machinings))
 {
-    OnCommand(kUp, [this] { Move(kUp); });
-    OnCommand(kDown, [this] { Move(kDown); });
-    OnCommand(kTop, [this] { Move(kTop); });
-    OnCommand(kBottom, [this] { Move(kBottom); });
+    for (const unsigned button : {kUp, kDown, kTop, kBottom})
+        OnCommand(button, [this, button] { Move(button); });
     OnCommand(kOptimise, [this] { Optimise(); });
-    OnCommand(kSave, [this] { SaveMachiningReport(m_doc, m_currentRow >= 0 ? m_machinings[m_currentRow] : -1); });
+    OnCommand(kSave, [this] { SaveMachiningReport(m_doc, MachiningAt(m_machinings, m_currentRow)); });
 }
 
 void CDlgCompteRendu::Declare(ui::Form& form)
@@ -147,13 +166,13 @@
 
 void CDlgCompteRendu::ShowReport()
 {
-    const int index = m_currentRow >= 0 ? m_machinings[m_currentRow] : -1;
+    const int index = MachiningAt(m_machinings, m_currentRow);
     ui::RichTextView(GetDlgItem(kReport).Widget()).SetParagraphs(ReportParagraphs(BuildMachiningReport(m_doc, index)));
     // The drawing shows the toolpath and what it machines.
     m_doc.DeselectAll();
     // Without a toolpath the drawing is left with nothing selected, as the old selection is
     // already gone.
-    if (const CTrajectoire3D* t = index >= 0 ? ToolpathAt(m_doc, index) : nullptr) {
+    if (const CTrajectoire3D* t = ToolpathAt(m_doc, index)) {
         m_doc.SelectEntity(index, false);
         const bool surfaces = t->GetMachiningRecord()->kind <= 3;
         const int n = surfaces ? t->GetSurfaceCount() : t->GetCurveCount();
